The multi-square walk in the scene token tests runs backwards over squares that all lie at the origin, so forward travel past Go and landing on intermediate squares at real distances go unchecked. No test puts two pieces on one square either, although squares keep a list of them. Please cover a forward walk past Go, a walk round a corner that lands on each slot, a piece passing another, and two pieces sharing a square. Entities attached to squares should also stay alive until teardown has detached them, because the board's squares outlive each test.

The starting point is `ABackwardMovePassesGoTheOtherWay`. It puts the piece on square 2, moves it backwards to square 38 and records `mCurrentTile` whenever it changes, which gives 1, 0, 39, 38. That is a good check of the backward wrap at Go, but it says nothing about the forward wrap, which has to go from 39 to 0 instead of from 0 to 39. An error in the forward step would pass this test unnoticed.

The same test attaches no entities, so its squares lie at the origin and every hop has length zero. The order of the squares is checked, but not the places where the piece comes down. `HopsSpeedUpAndEndOnTheSlot` does use a real distance, yet it moves only from square 0 to square 1. Between the two tests there is a gap: a walk whose first hop ends on a square that is not the target, after which a second hop has to start from that slot in a new direction.

The second gap is about occupancy. `cVNGameSceneToken` has an `mpNext` link to the next token on the same square, and `cVNGameSceneTile` offers `GetHeadToken` and `GetNumTokens`. The fixture has a single piece, so its own tests cannot show what happens to the list when a second piece arrives or leaves. In a game, pieces pass and join each other all the time, so this is ordinary behaviour that deserves a test.

There is also a lifetime problem that gets worse as more tests attach entities. `HopsSpeedUpAndEndOnTheSlot` declares `from` and `to` as locals and passes them to `PlaceSquare`, which hands them to the global squares. The locals die at the end of the test body, but `TearDown` runs after that. While `token.RemoveFromTile()` runs, and until the loop calls `SetHybrid(nullptr)`, squares 0 and 1 still refer to destroyed objects.

I fix the lifetime by letting the fixture own the entities. `PlaceSquare` loses its entity parameter and creates the entity in a `std::list` member. Fixture members are destroyed only after `TearDown`, so each square is detached while its entity is still alive. A test then only has to say which square it wants and where.

I choose `std::list` over `std::vector` because the board keeps the address of each entity. A vector may move its elements when it grows, which would invalidate the addresses handed out earlier and would also require the entity type to be movable. A list constructs each entity in place and never relocates it. A fixed array of 40 entities would work too, but it would construct all of them for tests that need none.

The recording loop of the backward test is the natural base for the new walks, so I move it into a fixture helper, `WalkToTarget`. It keeps the 0.1 s interval and the cap of 100 updates, and it still records only changes of square. It also contains the check that the piece arrives, so each walk that uses it fails cleanly when the cap is reached. The backward test keeps its expected list of 1, 0, 39, 38 and its own arrival check.

The helper records landings as well. Whenever `mCurrDistanceToTarget` is zero after an update, it stores the x, y and z of `mCurrentPosition`, unless that place equals the last one stored. The comparison is needed because finishing a move takes an update of its own after the landing, so the final slot is seen twice. Height belongs in the record, since a piece that has landed should be back at y = 0.

For the forward case I use the mirror image of the backward one. From square 38 to square 2, the recorded list must be 39, 0, 1, 2, square 38 must end up with no tokens, square 2 must have the piece as its head token, and the move sound must be counted four times. These expectations follow from the existing rule of one landing a square and from the contract of `Move`, which goes up the board unless told to go backwards.

For real distances I place square 0 at (0, 0), square 1 at (10, 0) and square 2 at (10, 4) in x and z. A walk from 0 to 2 must record exactly two landings, (10, 0, 0) and (10, 0, 4), and two move sounds. The bend matters: on a straight line, a direction left over from the first hop would still point the right way, whereas here the second hop has to turn from x to z.

The landing comparisons are exact. A hop is supposed to end on the slot itself rather than near it, and all these coordinates are small whole numbers that a float represents exactly. For this walk I do not compare the recorded squares, because the moment during a long hop at which `mCurrentTile` changes is an implementation detail that I do not want to fix in a test. The landings and the final `mCurrentTile` of 2 are enough.

The cap of 100 updates is still sufficient for the longer walk. The smallest step is `kMinStep`, 0.4, so ten units take at most about 25 updates and four units about 10, and faster steps only reduce that. The total stays far below the limit.

For shared squares the fixture gets a second piece, `other`. In the first test it stands on square 1 while `token` walks from 0 to 2; afterwards square 1 must hold exactly `other`, and square 2 must have `token` as its head. In the second test `token` joins `other` on square 5 and the count must be 2. Then the last arrival leaves, comes back, and the first arrival leaves. Taking off both the later and the earlier piece exercises removal at either end of the list, without assuming whether a new token goes to the front or the back. I do not compare slot positions here, because how two pieces divide a square is a separate question.

The second piece needs the same care as the first. It is a fixture member linked into lists held by global squares, so `TearDown` has to take it off as well. `RemoveFromTile` is probably harmless for a piece that was never placed, since `ClassicSeatsStandInTheirOwnPlaces` works with the board's own piece and teardown still calls it on the unplaced `token`. The comments that speak of one piece become false with two, so they change too, including the one beside `piece.RemoveFromTile()`. All of this stays within the tests, and no behaviour of the board or its tokens changes.

@@ -2,10 +2,12 @@
  * Moves a piece around the global scene board under a hand-set clock and checks its path, its
  * distance to the target, its landing sounds and its place on the square. Entities attached to
  * squares give them positions; squares without one lie at the origin. The board's squares outlive
- * each test, so the fixture has to detach the piece and the entities again.
+ * each test, so the fixture owns the entities and detaches them and its two pieces again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <list>
 #include <vector>
 
 #include "audio/game/audio_interface.h"
@@ -24,9 +26,10 @@
         gVnGameSceneBoard.SetQVEdition(true);  // no seat offsets unless a test asks for them
     }
     void TearDown() override {
-        // The piece is a member of the fixture but is linked into a list held by a global square,
-        // so it must leave that list before it is destroyed.
+        // The pieces are members of the fixture but are linked into lists held by global squares,
+        // so they must leave those lists before they are destroyed.
         token.RemoveFromTile();
+        other.RemoveFromTile();
         gVnGameSceneBoard.SetQVEdition(false);
         for (std::int32_t i = 0; i < 40; ++i) {
             gVnGameSceneBoard.GetSceneTile(i)->SetHybrid(nullptr);
@@ -35,8 +38,10 @@
             gVnGameSceneBoard.GetSceneTile(i)->mType = FREE;
         }
     }
-    // Puts square i of the board at (x, 0, z) with an identity frame.
-    void PlaceSquare(cHybridVNTile& entity, std::int32_t i, float x, float z) {
+    // Puts square i of the board at (x, 0, z) with an identity frame. The fixture keeps the entity,
+    // so it is still alive when TearDown detaches it from the square.
+    void PlaceSquare(std::int32_t i, float x, float z) {
+        cHybridVNTile& entity = entities.emplace_back();
         // Index, type and position are filled in before SetHybrid, which copies the first two into
         // the scene square.
         entity.mIndex = i;
@@ -50,29 +55,55 @@
         token.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
     }
 
+    // What a move showed, one entry per change.
+    struct Walk {
+        std::vector<std::uint32_t> squares;          // the piece's square after an update
+        std::vector<std::array<float, 3>> landings;  // where it stood with no distance left
+    };
+    // Updates the piece every 0.1 s until its move is over.
+    Walk WalkToTarget() {
+        Walk walk;
+        // The cap of 100 steps ends the test with a failure instead of a hang if the piece does not
+        // arrive.
+        for (int step = 0; step < 100 && !token.IsAtTarget(); ++step) {
+            Run(static_cast<float>(step) * 0.1f);
+            // Several updates can fall on one square, so only changes are recorded.
+            if (walk.squares.empty() || walk.squares.back() != token.mCurrentTile) {
+                walk.squares.push_back(token.mCurrentTile);
+            }
+            const std::array<float, 3> at{token.mCurrentPosition.x, token.GetYPos(), token.mCurrentPosition.z};
+            if (token.mCurrDistanceToTarget == 0.0f && (walk.landings.empty() || walk.landings.back() != at)) {
+                walk.landings.push_back(at);
+            }
+        }
+        EXPECT_TRUE(token.IsAtTarget());
+        return walk;
+    }
+
     scene_test::BoardState board;
     cVNGameSceneToken token;
+    cVNGameSceneToken other;            // a second piece, for squares that are shared
+    std::list<cHybridVNTile> entities;  // a list, because the squares keep their addresses
 };
 
 TEST_F(SceneTokenTest, ABackwardMovePassesGoTheOtherWay) {
     token.AddToTile(gVnGameSceneBoard.GetSceneTile(2), true, false);
     token.Move(38, true);
-    std::vector<std::uint32_t> squares;
-    // The cap of 100 steps ends the test with a failure instead of a hang if the piece does not
-    // arrive.
-    for (int step = 0; step < 100 && !token.IsAtTarget(); ++step) {
-        Run(static_cast<float>(step) * 0.1f);
-        // Several updates can fall on one square, so only changes are recorded. The list starts
-        // with 1, because the first update already leaves square 2.
-        if (squares.empty() || squares.back() != token.mCurrentTile) {
-            squares.push_back(token.mCurrentTile);
-        }
-    }
-    EXPECT_EQ(squares, (std::vector<std::uint32_t>{1, 0, 39, 38}));
+    // The list starts with 1, because the first update already leaves square 2.
+    EXPECT_EQ(WalkToTarget().squares, (std::vector<std::uint32_t>{1, 0, 39, 38}));
     EXPECT_TRUE(token.IsAtTarget());
     EXPECT_EQ(gVnGameSceneBoard.GetSceneTile(38)->GetHeadToken(), &token);
     EXPECT_EQ(gVnGameSceneBoard.GetSceneTile(2)->GetNumTokens(), 0u);
     EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Pieces::g_Move[0]), 4);  // one landing a square
+}
+
+TEST_F(SceneTokenTest, AForwardMovePassesGoUpTheBoard) {
+    token.AddToTile(gVnGameSceneBoard.GetSceneTile(38), true, false);
+    token.Move(2, false);
+    EXPECT_EQ(WalkToTarget().squares, (std::vector<std::uint32_t>{39, 0, 1, 2}));
+    EXPECT_EQ(gVnGameSceneBoard.GetSceneTile(2)->GetHeadToken(), &token);
+    EXPECT_EQ(gVnGameSceneBoard.GetSceneTile(38)->GetNumTokens(), 0u);
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Pieces::g_Move[0]), 4);
 }
 
 TEST_F(SceneTokenTest, AMoveToItsOwnSquareEndsAtOnce) {
@@ -89,11 +120,10 @@
 
 // A hop covers 0.4 a step at first, 0.9 once the move is 1.5 s old, and ends exactly on its slot.
 TEST_F(SceneTokenTest, HopsSpeedUpAndEndOnTheSlot) {
-    cHybridVNTile from, to;
-    PlaceSquare(from, 0, 0.0f, 0.0f);
+    PlaceSquare(0, 0.0f, 0.0f);
     // Ten units apart, so the distances left read directly: 10 - 0.4 = 9.6, then 9.2, then 8.3 and
     // 7.4 with steps of 0.9. Each step belongs to an update, however much time has passed.
-    PlaceSquare(to, 1, 10.0f, 0.0f);
+    PlaceSquare(1, 10.0f, 0.0f);
     token.AddToTile(gVnGameSceneBoard.GetSceneTile(0), true, false);
     token.Move(1, false);
 
@@ -123,6 +153,47 @@
     Run(seconds + 0.1f);
     EXPECT_TRUE(token.IsAtTarget());
     EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Pieces::g_Move[0]), 1);
+}
+
+// A walk round a corner comes down exactly on each slot; the second hop has to turn from x to z.
+TEST_F(SceneTokenTest, AWalkLandsOnEachSlotOnItsWay) {
+    PlaceSquare(0, 0.0f, 0.0f);
+    PlaceSquare(1, 10.0f, 0.0f);
+    PlaceSquare(2, 10.0f, 4.0f);
+    token.AddToTile(gVnGameSceneBoard.GetSceneTile(0), true, false);
+    token.Move(2, false);
+    EXPECT_EQ(WalkToTarget().landings,
+              (std::vector<std::array<float, 3>>{{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 4.0f}}));
+    EXPECT_EQ(token.mCurrentTile, 2u);
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Pieces::g_Move[0]), 2);
+}
+
+TEST_F(SceneTokenTest, AWalkLeavesAPieceOnTheWayOnItsSquare) {
+    other.AddToTile(gVnGameSceneBoard.GetSceneTile(1), true, false);
+    token.AddToTile(gVnGameSceneBoard.GetSceneTile(0), true, false);
+    token.Move(2, false);
+    WalkToTarget();
+    EXPECT_EQ(gVnGameSceneBoard.GetSceneTile(1)->GetNumTokens(), 1u);
+    EXPECT_EQ(gVnGameSceneBoard.GetSceneTile(1)->GetHeadToken(), &other);
+    EXPECT_EQ(gVnGameSceneBoard.GetSceneTile(2)->GetHeadToken(), &token);
+}
+
+// Either piece can leave a shared square, the last to come or the first, and the other one stays.
+TEST_F(SceneTokenTest, TwoPiecesShareASquare) {
+    cVNGameSceneTile& square = *gVnGameSceneBoard.GetSceneTile(5);
+    other.AddToTile(&square, true, false);
+    token.AddToTile(gVnGameSceneBoard.GetSceneTile(4), true, false);
+    token.Move(5, false);
+    WalkToTarget();
+    EXPECT_EQ(square.GetNumTokens(), 2u);
+    token.RemoveFromTile();  // the last to come
+    EXPECT_EQ(square.GetNumTokens(), 1u);
+    EXPECT_EQ(square.GetHeadToken(), &other);
+    token.AddToTile(&square, true, false);
+    other.RemoveFromTile();  // the first to come
+    EXPECT_EQ(square.GetNumTokens(), 1u);
+    EXPECT_EQ(square.GetHeadToken(), &token);
+    EXPECT_EQ(token.mpNext, nullptr);
 }
 
 // In a Classic game a seat's piece stands in its own place on the square, apart in jail and visiting.
@@ -150,7 +221,7 @@
         EXPECT_FLOAT_EQ(piece.mCurrentPosition.x, c.x) << c.square << c.inJail;
         EXPECT_FLOAT_EQ(piece.mCurrentPosition.z, c.z) << c.square << c.inJail;
     }
-    // TearDown takes off only the fixture's own piece.
+    // TearDown takes off only the fixture's own pieces.
     piece.RemoveFromTile();
 }
 
